The single-colour LED and the RGB LED of the front panel each carry their own copy of two procedures. One starts or stops blinking, and the other sends the LED's values as one OSC message. The reason why `on` is cleared before `toggleOn` is explained in only one of the two copies, so a later correction can easily reach one class and miss the other. Please have each procedure written once and used by both LED classes. Message contents, delivery flags, blink behaviour and the public interface must stay exactly as they are.

The two `setBlinking` functions contain the same statements. Each returns when `isBlinking()` already equals `shouldBlink`, calls `startBlinking()` and returns when blinking is wanted, and otherwise calls `stopBlinking()`, sets `on` to false and calls `toggleOn (true)`. The only difference is a comment. `VornaOSCSingleLED` explains why `on` has to be false first, while `VornaOSCRGBLED` has the bare assignment.

That assignment is easy to misread. Setting `on` to false just before asking for the on phase looks redundant, and a reader of the RGB version gets no hint that it matters. `toggleOn` flips the phase, so calling it on a lit LED would leave that LED off. Someone tidying the RGB copy could remove the line and break it there, while the single LED keeps working.

The two `sendState` functions share their frame as well. Both read the weak reference into `s`, return when it is null, build an `oscpkt::Message` from `address`, push floats and call `sendMessage` with `target` and `port`. Two things really differ: the values, and the fifth argument of `sendMessage`, which is false for the single LED and true for the RGB LED. According to the declaration in the sender's header, that argument is `deliverLocally`. At present this difference sits in a row of similar literals, where it is hard to notice.

I put both procedures into an anonymous namespace in this source file. `changeBlinking` holds the blink sequence together with its comment, and `sendValues` holds the null check, the message construction and the send. The `setBlinking` and `sendState` members remain as virtual functions and pass their own state on. No declaration changes, so callers such as the controller, which calls `setBlinking (false)` and `sendState()`, need no adjustment.

A shared base class would be the more obvious object-oriented answer, since both classes hold a target, a port, an address, a sender and the two blink flags. However, that would mean moving members in the header and deciding how the base relates to `VornaRGBLED`, which already declares the blink operations as pure virtual functions. For two short procedures this is too much restructuring, and it would reach beyond this source file.

`changeBlinking` is a template because the two LED classes have no common type that offers `isBlinking`, `startBlinking`, `stopBlinking` and `toggleOn`. Their common ancestor `VornaSingleLED` knows only brightness. The helper calls these functions through a reference to the LED, and since they are virtual, an override in a derived class still runs. That matters because classes are derived from the RGB LED, for example the encoder display. A helper that wrote the `blinking` flag directly would bypass such overrides.

The helper also needs write access to `on`, which is private in both classes. I pass it as a `bool&` from the member function, which may access it. The alternatives are a friend declaration or a public setter, and either would widen the interface for the sake of an internal detail. The reference is used only during the call, so it raises no lifetime question.

Take a single LED that is blinking and currently in its lit phase, so `on` is true, and call `setBlinking (false)`. The present code stops blinking, sets `on` to false, and `toggleOn (true)` turns it back to true, so the LED stays lit. The new code performs the same calls in the same order through `changeBlinking`, and `on` again ends as true. For a call that requests the state `isBlinking()` already reports, both versions return before touching anything.

For sending, take an RGB LED with red 0.6, green 0 and blue 0.2 while `on` is false. The factor `k` is 0.5, so the present code pushes about 0.3, 0 and 0.1 and sends with local delivery enabled. The new code puts the same three products in the same order into the list for `sendValues` and passes true. For a single LED with brightness 0.4, the one value is 0.4 while `on` is true and 0 while it is false, and the flag passed is false. The half-strength rule for colours and its comment stay in the RGB member, because that rule belongs to the RGB LED alone.

There is one small difference in evaluation order. Today the null check comes before the values are computed, whereas now the values are computed as arguments and the check follows inside `sendValues`. With a missing sender, this costs a few multiplications and nothing is sent, as before. The getters involved only read the colour, so I see no side effect. The weak reference is still read once per send, because `sender.get()` appears once in each call and the helper works with the resulting pointer.

I use `std::initializer_list<float>` for the values because the count is fixed at each call, one or three, and a braced list shows it directly without a container. The list lives until the call returns, which is long enough since the helper only iterates over it. It needs its own standard header, which I include explicitly. The arguments `withoutId` false, `pauseNs` 0 and `forwardToSecondaries` true are the same for both LEDs, so they stay fixed inside the helper, and only `deliverLocally` becomes a parameter.

Because behaviour must not change, the tests should pin down what the two classes share and where they differ. For both, stopping a blink in either phase should leave `isOn()` true, and a derived class that overrides `startBlinking` or `stopBlinking` should still see its override called. With a recording sender, the single LED should produce one float without local delivery, and the RGB LED three floats with it, halved while off. With a null sender, `sendState` should simply return. Some of these cases are probably covered by the LED tests already, which has to be checked before adding more.

@@ -10,10 +10,49 @@
 #include "messaging/AppSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 bool PanelLeds::isDimmingOn()
 {
     return getAppSettings()->getBoolValue (dimSetting, false);
+}
+
+namespace
+{
+    // Sends the values as the floats of one message; without a sender nothing happens.
+    void sendValues (OscMsgSenderAdvanced* s, const juce::IPAddress& target, int port, const juce::String& address,
+                     std::initializer_list<float> values, bool deliverLocally)
+    {
+        if (s == nullptr)
+            return;
+
+        oscpkt::Message m (address.toStdString());
+        for (const float v : values)
+            m.pushFloat (v);
+
+        s->sendMessage (target, port, m, false, deliverLocally, 0, true);
+    }
+
+    // The setBlinking of both LED classes, which share no type with these functions. The calls
+    // go through the LED, so overrides in derived classes still run; on is the LED's own flag.
+    template <typename Led>
+    void changeBlinking (Led& led, bool& on, bool shouldBlink)
+    {
+        if (led.isBlinking() == shouldBlink)
+            return;
+
+        if (shouldBlink)
+        {
+            led.startBlinking();
+            return;
+        }
+
+        led.stopBlinking();
+        // toggleOn flips the phase, so on has to be false first; a lit LED would otherwise go
+        // dark here.
+        on = false;
+        led.toggleOn (true);
+    }
 }
 
 //==============================================================================
@@ -45,13 +84,8 @@
 
 void VornaOSCSingleLED::sendState()
 {
-    auto* s = sender.get();
-    if (s == nullptr)
-        return;
-
-    oscpkt::Message m (address.toStdString());
-    m.pushFloat (juce::jmax (0.0f, (on ? 1.0f : 0.0f) * brightness));
-    s->sendMessage (target, port, m, false, false, 0, true);
+    const float value = juce::jmax (0.0f, (on ? 1.0f : 0.0f) * brightness);
+    sendValues (sender.get(), target, port, address, { value }, false);
 }
 
 void VornaOSCSingleLED::toggleOn (bool phase)
@@ -61,20 +95,7 @@
 
 void VornaOSCSingleLED::setBlinking (bool shouldBlink)
 {
-    if (isBlinking() == shouldBlink)
-        return;
-
-    if (shouldBlink)
-    {
-        startBlinking();
-        return;
-    }
-
-    stopBlinking();
-    // toggleOn flips the phase, so on has to be false first; a lit LED would otherwise go dark
-    // here.
-    on = false;
-    toggleOn (true);
+    changeBlinking (*this, on, shouldBlink);
 }
 
 void VornaOSCSingleLED::setDimmed()
@@ -137,31 +158,14 @@
 
 void VornaOSCRGBLED::setBlinking (bool shouldBlink)
 {
-    if (isBlinking() == shouldBlink)
-        return;
-
-    if (shouldBlink)
-    {
-        startBlinking();
-        return;
-    }
-
-    stopBlinking();
-    on = false;
-    toggleOn (true);
+    changeBlinking (*this, on, shouldBlink);
 }
 
 void VornaOSCRGBLED::sendState()
 {
-    auto* s = sender.get();
-    if (s == nullptr)
-        return;
-
     // The off phase of a colour is sent at half strength, not dark.
     const float k = on ? 1.0f : 0.5f;
-    oscpkt::Message m (address.toStdString());
-    m.pushFloat (getRed() * k).pushFloat (getGreen() * k).pushFloat (getBlue() * k);
-    s->sendMessage (target, port, m, false, true, 0, true);
+    sendValues (sender.get(), target, port, address, { getRed() * k, getGreen() * k, getBlue() * k }, true);
 }
 
 bool VornaOSCRGBLED::setColour (juce::uint32 packedRgb, bool quiet)
